The office workbook tests do not cover a job's request to save the workbook to its own file, although the live export depends on that save to limit what is lost when the office ends. The tests should show, against a real office, that a job which asks for the save leaves its cells in the file. Cells written without asking should reach the file only with a later save. A job that fails partway should save nothing, even when it asked to. The existing checks should stay as they are.

SheetJob carries a store flag, documented as saving the workbook to its own file once every operation took effect. SheetJobResult answers with stored and storeError. The job in FailedWriteReportsWhatWasWritten sets manualCalculation and leaves store at its default of false. So that test says nothing about the save, even though a partial failure is exactly the case where the save must not happen.

This matters because of how the live export uses the file. It saves the workbook after a call that wrote, at most every half minute, and after a lost office it rewrites only the laps written since the last save. If stored were true while the file lacked the cells, those laps would be missing from the reopened workbook and nothing would write them again. A fake backend can show that Store is called, but only a real office can show what the file then holds.

The class comment says that Reloaded swaps the open workbook for one read from the stored file. Reloaded takes a name for that file and stores the workbook itself, so its result holds everything the open workbook held. For a check of the job's own save that is the wrong tool, because the cells would come back even if the job had saved nothing. I need a counterpart that closes the workbook without storing it and links the same file again.

I therefore add a fixture member, Reopened, next to Reloaded, with the same parameters and return type. The caller passes the name the workbook was created under and goes on with the returned workbook. An alternative is a flag on Reloaded that skips the storing, but a bare true or false at the call would hide the one difference that matters. The class comment has to name both helpers, and I change its wording for Reloaded to a stored copy so that the two files are not confused.

The failing job is the first place to use it. Its first operation writes 1 into A1 and its second addresses row 0, which cannot be written. Today the test finds done equal to 1, the 1 in A1 and a blank A2, and then closes the workbook. With store set to true, those three checks should give the same values, because the flag only matters after every operation took effect. In addition, result.stored must be false.

Reading the file back makes that last check stronger. CreateWorkbook stores the new workbook at its path, so fail.xlsx exists before the job runs and is empty. After the failure the open workbook has 1 in A1, while the reopened file must have a blank A1. If the save ran in spite of the error, the file would hold the 1 and the test would fail. I rely on Close not saving by itself, which is probably so, since saving has its own call in Store.

The successful save gets a test of its own, with one small lambda that builds a job for a single cell in column A and takes the store flag as an argument. The first job writes the text "=1+1" into A1 with the save, and the second writes 5 into A2 without it. The open workbook shows 5 in A2, but the reopened file must hold "=1+1" as text in A1 and a blank A2. Together these two cells show that the save happened and that it happened only when asked for.

The second half covers a save that comes later. On the reopened workbook, one job writes 6 into A2 without asking, and the next writes 7 into A3 and asks. After another reopening both values must be there, because Store saves the whole workbook and not just the cells of the job that asked. It also shows that a workbook linked from an existing file can be saved, which is the usual situation of the live workbook, not just one fresh from CreateWorkbook.

I keep the expectations to what the interface promises. I compare numbers through the number member, as the neighbouring checks do, so a number format that the office adds on loading cannot break them. I print storeError when the first save is not reported, because it holds the reason. I do not assert the text of storeError after the failed job, because its description only covers a save that was tried and failed.

I leave out a save that the storage itself refuses. That would need a read-only or locked file, and its outcome depends on the user and the platform running the tests. The half-minute rule belongs to the export cycle and its clock, so it does not belong in a test of single jobs. Both files in use here, own.xlsx and fail.xlsx, lie in the suite's temporary folder, and each test closes the last workbook it opened.

@@ -18,8 +18,9 @@
 // cells, fills and worksheet names back. One TestOffice serves the whole suite, and each test
 // creates its own workbook through the shared link. The model globals are reset around each test,
 // because AddTeamCar fills them and the live cycle and the report take their rows from there.
-// Where storing matters, Reloaded swaps the open workbook for one read from the stored file. The
-// last test ends the office itself and links again on the same link.
+// Where storing matters, Reloaded swaps the open workbook for one read from a stored copy, and
+// Reopened for one read from the workbook's own file. The last test ends the office itself and
+// links again on the same link.
 class OfficeWorkbookTest : public testing::Test {
  protected:
   // The office is held in a static member because gtest builds a new fixture object for each test;
@@ -51,6 +52,14 @@
     // still held by the office. The workbook passed in is closed on return, so callers go on with
     // the returned one.
     workbook.StoreAsXlsx(Path(name));
+    workbook.Close();
+    return office_->Link().LinkWorkbook(Path(name));
+  }
+
+  // Closes the workbook without storing it and opens its own file again, so that the returned
+  // workbook holds just what was saved to that file before. `name` is the one the workbook was
+  // created under.
+  std::unique_ptr<OfficeWorkbook> Reopened(OfficeWorkbook& workbook, const QString& name) {
     workbook.Close();
     return office_->Link().LinkWorkbook(Path(name));
   }
@@ -133,6 +142,8 @@
   std::unique_ptr<OfficeWorkbook> workbook = office_->Link().CreateWorkbook(Path("fail.xlsx"), {"Report"});
   SheetJob job;
   job.manualCalculation = true;
+  // The save is asked for as well, to show that a job that fails does not reach it.
+  job.store = true;
   // Rows count from 1, so the cell on row 0 cannot be written. Placed second of three, it shows
   // what happens both before and after a failure.
   job.ops = {SheetOp{SheetOpKind::SetCell, 1, SheetRange::Cell(1, 1), SheetValue::Value(1)},
@@ -145,7 +156,12 @@
   EXPECT_EQ(result.done, 1);
   EXPECT_EQ(workbook->ReadCell(1, 1, 1).number, 1);
   EXPECT_EQ(workbook->ReadCell(1, 2, 1), SheetValue::Blank());
-  workbook->Close();
+  // The save comes only once every operation took effect. The file therefore stays as it was
+  // created, without the 1 that the open workbook holds.
+  EXPECT_FALSE(result.stored);
+  std::unique_ptr<OfficeWorkbook> back = Reopened(*workbook, "fail.xlsx");
+  EXPECT_EQ(back->ReadCell(1, 1, 1), SheetValue::Blank());
+  back->Close();
 }
 
 // Jobs go to the office in blocks, groups and one moving cursor: cells the job leaves alone keep
@@ -206,6 +222,39 @@
   workbook->Close();
 }
 
+// A job that asks for it saves the whole workbook to its own file; what a job writes without asking
+// stays in the open workbook until a later job saves it.
+TEST_F(OfficeWorkbookTest, JobsSaveTheWorkbookToItsOwnFileWhenAsked) {
+  std::unique_ptr<OfficeWorkbook> workbook = office_->Link().CreateWorkbook(Path("own.xlsx"), {"Laps"});
+  // Writes one cell of column A.
+  auto run = [](OfficeWorkbook& target, int32_t row, const SheetValue& value, bool store) {
+    SheetJob job;
+    job.ops = {SheetOp{SheetOpKind::SetCell, 1, SheetRange::Cell(row, 1), value}};
+    job.store = store;
+    return RunSheetJob(target, job);
+  };
+  const SheetJobResult saved = run(*workbook, 1, SheetValue::Literal("=1+1"), true);
+  ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
+  EXPECT_TRUE(saved.stored) << saved.storeError.toStdString();
+  const SheetJobResult unsaved = run(*workbook, 2, SheetValue::Value(5), false);
+  ASSERT_TRUE(unsaved.Ok()) << unsaved.error.toStdString();
+  EXPECT_FALSE(unsaved.stored);
+  EXPECT_EQ(workbook->ReadCell(1, 2, 1).number, 5);
+
+  // The file has the first job's cell and not the second's.
+  std::unique_ptr<OfficeWorkbook> back = Reopened(*workbook, "own.xlsx");
+  EXPECT_EQ(back->ReadCell(1, 1, 1), SheetValue::Literal("=1+1"));
+  EXPECT_EQ(back->ReadCell(1, 2, 1), SheetValue::Blank());
+
+  // A save takes along what earlier jobs left unsaved.
+  ASSERT_TRUE(run(*back, 2, SheetValue::Value(6), false).Ok());
+  ASSERT_TRUE(run(*back, 3, SheetValue::Value(7), true).stored);
+  std::unique_ptr<OfficeWorkbook> again = Reopened(*back, "own.xlsx");
+  EXPECT_EQ(again->ReadCell(1, 2, 1).number, 6);
+  EXPECT_EQ(again->ReadCell(1, 3, 1).number, 7);
+  again->Close();
+}
+
 // The sector times log adds a worksheet per section after the last one; a name taken is refused.
 // The track map's sheet is brought to the front (a workbook without a window has none to show).
 TEST_F(OfficeWorkbookTest, WorksheetsAddedAfterTheLastAndShown) {
